G2/G3 arcs given with R come out wrong while scaling is active. A mirror in one axis of the plane should reverse the arc, as it does for I/J/K arcs, but an R arc keeps its programmed direction and bulges to the wrong side of the chord. In G19 the radius follows the X scale, although X is not in that plane. Half circles that pass at programmed size, thanks to the rounding allowance, can be refused once enlarged. R arcs should follow the mirror, use a scale from their own plane, and keep that allowance when enlarged. I/J/K results must not change.

arc_offset receives the target already in machine coordinates, so under scaling the chord it measures from state_.machine_pos is the scaled and possibly mirrored chord. Whatever the block contributes itself, meaning the radius, the direction and the tolerance, has to be brought to the same terms. The I/J/K form does this: it multiplies the offsets by the axis scales and flips ccw when exactly one of the plane's axes has a negative scale. The R form does it only in part.

The first fault is the direction. An R arc has two possible centres, one on each side of the chord, and the sign of q picks between them from ccw. The mirror test that flips ccw sits just before check_arc_centre, after the R branch has already made its choice. A mirrored R arc is therefore solved with the programmed direction on a mirrored chord, which gives the wrong side.

Take G17 with scale_x at -1 and scale_y at 1, starting at the origin, and a programmed G2 X10 Y0 R10. Unmirrored, the centre lies at (5, -8.66) and the clockwise arc passes above the chord. Mirrored in X, the target is (-10, 0), and the right answer is a counterclockwise arc about (-5, -8.66), still passing above. Today ccw stays false, so the centre becomes (-5, 8.66) and the tool passes below the chord. Both ends are correct, so nothing about the end position reveals the mistake.

With the flip done first, ccw is true when q gets its sign, the centre is (-5, -8.66), and the direction handed back is counterclockwise. The caller in motion dispatch passes ccw by reference together with offset, so it gets a pair that agrees. It also returns at once when arc_offset reports an error, so a direction flipped before a refusal has no effect there.

I could copy the mirror test into the R branch, but then the same rule would stand twice, and this fault comes precisely from the two forms being treated separately. Moving it to the top, right after the offsets are cleared, covers both forms with one statement. The I/J/K code between there and the old position does not use ccw in the lines that build the centre, and check_arc_centre is not given it, so those arcs end with the same direction as before. Mirrors in both axes amount to a half turn; the inequality of the two signs already leaves ccw alone in that case, and I keep that test.

The second fault is the factor on the radius, which is always std::fabs(state_.scale_x). That suits G17 and G18, since both planes contain X. In G19 the arc lies in Y and Z, so the X scale has no bearing on it. With scale_x at 1 and scale_y and scale_z at 2, a move of 15 mm along Y with R10 becomes a 30 mm chord against an unscaled radius of 10. Then h is 400 - 900, half the chord passes the radius by 5 mm, and the arc is refused as too small. With the Y scale the radius is 20, h is 1600 - 900 = 700, and the arc is valid.

Unequal scales within one plane need a decision, because a scaled circle is then no circle and R names no axis. I keep the X scale wherever the plane has X, so programs in G17 and G18 get the same radius as today, and take Y in G19. Choosing the larger scale or refusing such a block would be a separate change of behaviour that this fix does not need.

The third fault is the half circle tolerance. kHalfCircleSlack is 0.002 mm, and its comment explains that it absorbs the rounding of a chord written in the program. That rounding is magnified along with the chord, while the slack is not. A chord of 10.003 with R5 has half a chord 0.0015 mm beyond the radius and is accepted. At a scale of 2 the chord is 20.006 and the radius 10, so the excess is 0.003 mm and the same arc is refused.

I therefore multiply the slack by the radius scale when that is above 1, which gives 0.004 mm in this example and accepts the arc. For a reduction I keep the full 0.002 mm, since shrinking it could refuse blocks that pass now. The 0.05 mm limit in check_arc_centre stays fixed. It guards a real mismatch between the two ends of the arc on the machine, whereas a half circle puts its centre at the middle of the chord and so has no such mismatch.

All three corrections ask for an axis scale that counts only while scaling is active. It is simplest if scale_of answers 1.0 when scaling_active is false, so that no caller has to remember the flag. The relative I/J/K offsets can then use scale_of in a short loop. Multiplying by 1.0 leaves a finite offset exactly as it was, and with scaling on the factors are the same three as before.

The sign of R needs care as well. A negative R asks for the longer arc, so the factor must remain a magnitude; otherwise a mirror would turn a short arc into a long one. Taking std::fabs in the radius factor keeps that, and the mirror acts through ccw alone.

Tests should pin the mirrored G17 example by its centre and direction, the same block with both axes mirrored, where the direction stays as programmed, and a negative R under a single mirror. A G19 arc with equal Y and Z scales and a different X scale covers the radius. For the tolerance, the 10.003 chord with R5 should pass at scales 1 and 2, while a chord of 10.01 should still be refused at both. A mirrored I/J arc should give the same centre and direction as it does now.

@@ -1,8 +1,11 @@
 // The centre of a G2/G3 arc, from a radius (R) or from centre words (I, J,
 // K, relative or absolute), and the check that the centre is as far from the
 // end as from the start. The offset runs from the start to the centre, in
-// machine millimetres.
+// machine millimetres. Scaling acts on both forms: the radius and the centre
+// words take the scale of the arc's plane, and a mirror in one of the plane's
+// axes turns the arc the other way.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +20,36 @@
 
 namespace {
 
-// How far (mm) half the chord may pass an R-form radius for the arc to be
-// taken as a half circle.
+// How far (mm, before scaling) half the chord may pass an R-form radius for
+// the arc to be taken as a half circle.
 constexpr double kHalfCircleSlack = 0.002;
 
+// The scale of an axis (0 X, 1 Y, 2 Z), negative for a mirror; 1 while
+// scaling is off.
 double scale_of(const BxInterpState& s, int axis) {
+  if (!s.scaling_active) return 1.0;
   return axis == 0 ? s.scale_x : axis == 1 ? s.scale_y : s.scale_z;
+}
+
+// A mirror in one of the plane's axes turns an arc the other way; mirrors in
+// both make a half turn, which leaves its direction as programmed.
+bool mirror_turns_arc(const BxInterpState& s, int first, int second) {
+  return (scale_of(s, first) < 0) != (scale_of(s, second) < 0);
+}
+
+// The factor of an R word. R names no axis, so it takes the X scale in the
+// planes that contain X (G17, G18) and the Y scale in G19. Never negative:
+// the sign of R chooses between the short and the long arc, and a mirror
+// must not change that choice.
+double radius_scale(const BxInterpState& s) {
+  return std::fabs(scale_of(s, s.plane == 2 ? 1 : 0));
+}
+
+// The half circle slack for a radius scaled by that factor. Enlarging an arc
+// enlarges the rounding of its ends as well; a reduced arc keeps the full
+// slack.
+double half_circle_slack(double scale) {
+  return kHalfCircleSlack * std::max(1.0, scale);
 }
 
 }  // namespace
@@ -32,10 +59,13 @@
   int f = 0, s = 1, n = 2;
   plane_axes(state_.plane, f, s, n);
   offset[0] = offset[1] = offset[2] = 0.0;
+  // Before either form is read: the target is already mirrored, and the R
+  // form picks the side of the centre from the direction.
+  if (mirror_turns_arc(state_, f, s)) ccw = !ccw;
 
   if (const BxWord* r_word = b.first('R')) {
-    double r = r_word->value * u;
-    if (state_.scaling_active) r *= std::fabs(state_.scale_x);
+    const double r_scale = radius_scale(state_);
+    const double r = r_word->value * u * r_scale;
     const double d = pose_axis(target, f) - pose_axis(state_.machine_pos, f);
     const double e = pose_axis(target, s) - pose_axis(state_.machine_pos, s);
     const double c2 = d * d + e * e;
@@ -43,8 +73,10 @@
     double h = 4 * r * r - c2;
     // A chord longer than the diameter by no more than the slack is a half
     // circle: R written as half a chord whose ends are rounded (or summed
-    // in binary) would otherwise be refused for a hair's breadth.
-    if (h < 0 && std::sqrt(c2) / 2 - std::fabs(r) <= kHalfCircleSlack) h = 0;
+    // in binary) would otherwise be refused for a hair's breadth. Both are
+    // scaled here, so the slack is too.
+    const double slack = half_circle_slack(r_scale);
+    if (h < 0 && std::sqrt(c2) / 2 - std::fabs(r) <= slack) h = 0;
     if (h < 0) return bx_error_gcode("G2/G3 R: radius too small for the move", b.line);
     double q = std::sqrt(h) / std::sqrt(c2);
     if (!ccw) q = -q;
@@ -67,11 +99,7 @@
   const double i = b.value_or('I', 0.0) * u, j = b.value_or('J', 0.0) * u, k = b.value_or('K', 0.0) * u;
   if (state_.arc_distance_mode == 0) {
     offset[0] = i, offset[1] = j, offset[2] = k;
-    if (state_.scaling_active) {
-      offset[0] *= state_.scale_x;
-      offset[1] *= state_.scale_y;
-      offset[2] *= state_.scale_z;
-    }
+    for (int a = 0; a < 3; ++a) offset[a] *= scale_of(state_, a);
     if (state_.rotation_active) {
       const double a = state_.rotation_angle * std::numbers::pi / 180.0;
       const double first = offset[f], second = offset[s];
@@ -86,8 +114,6 @@
     for (int a = 0; a < 3; ++a) offset[a] = pose_axis(centre, a) - pose_axis(state_.machine_pos, a);
     offset[n] = 0.0;
   }
-  // A mirror in one of the plane's axes turns the arc the other way.
-  if (state_.scaling_active && (scale_of(state_, f) < 0) != (scale_of(state_, s) < 0)) ccw = !ccw;
   return check_arc_centre(target, offset, b.line);
 }
 
